Shrunken interlaced GIFs look worse than the same picture saved without interlacing. Where several canvas lines fall into one output line, `readScaledGif` averages them for an ordinary GIF, but for an interlaced one it uses the first line to arrive and drops the rest. Thin horizontal strokes can vanish and fine patterns turn into a flat colour. Interlaced pictures should be averaged over their frame's lines as others are, so that both forms of a picture give the same image. Results for non-interlaced GIFs must stay the same, and running out of memory must still be reported as an error.

`LineShrinker` has two ways of treating a line. For a picture whose lines come in order, `addLine` adds each line into `m_sums` and calls `flush` when the output row changes, so an output row is the average of its canvas lines. For an interlaced picture, it looks at `m_written` first and returns at once if the row already has a value. The first line that lands in a row is therefore its only source, and the others are decoded and thrown away. The class comment says so openly, so this is a deliberate shortcut and not a slip.

The shortcut exists because there is one set of sums. Interlaced lines come in four passes: every 8th line from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Neighbouring canvas lines that share an output row can thus arrive far apart in time. With a single `m_sums` and a single `m_row`, the sums of one row would have to be flushed before its remaining lines arrive.

A small case shows the cost. Take a canvas of 8 by 8 pixels shrunk to 4 by 4, with white even lines and black odd lines. The row of line `y` is `y * 4 / 8`, so lines 0 and 1 share row 0, lines 2 and 3 share row 1, and so on. In interlaced order all the even lines come before any odd one, so each row is written from a white line, and every odd line meets a `true` in `m_written`. The result is pure white.

The same picture without interlacing gives a different answer from the present code. Each output column covers two canvas columns, so row 0 collects two white and two black pixels per output pixel. The red sum is 510 and the count is 4, and integer division gives 127. The whole image is mid grey, which is the right average. An encoder's choice of line order should not decide between white and grey.

The fix I want is to let several output rows be in progress at once. Each row gets its own sums when its first line comes, and its averages are written when its last line has come. The order of arrival then no longer matters, so `addLine` needs no interlaced branch, and the flag, `m_written` and `m_row` can all go. In the example, the interlaced picture also reaches 510 and 4 in row 0, and so gives 127.

To know when a row is complete, I count in the constructor how many of the frame's lines fall into each row. It has to be the frame's lines and not the canvas's, because a frame can be shorter than its canvas. If a frame covers only lines 1 and 2 of the 8-line canvas, rows 0 and 1 each expect one line. Counting canvas lines would leave both rows waiting for lines that never come. So the constructor takes the frame's descriptor and clips its range to the canvas, since lines outside the canvas should not be expected either.

I considered decoding an interlaced frame into a full-size buffer and shrinking that in order. That is simple, but its memory grows with the canvas, and the header promises that a picture of any canvas size needs little more than a line and the result. Keeping a running average in the output image itself would need no extra memory, but it rounds at every line, so the interlaced result could differ slightly from the sequential one. Exact sums for each unfinished row avoid both problems.

The sums are not free. Four `quint32` values per output column come to 16 bytes per output pixel. For an output of 1920 by 1080 shrunk from a canvas at least twice as high, every row is open before the last pass starts, which is about 33 MB. That is bounded by the result and not by the canvas, so the promise holds in substance. The header's wording, which speaks of one line and the result, is now loose for interlaced pictures and deserves a word when that file is next touched.

Most other cases should stay at one set of sums, so a finished row hands its sums on as a spare and the next row to start takes them. When lines come in order, a row ends before the next begins, and a single set serves the whole picture. An interlaced picture that is not shrunk has one line per row, so it gets by with a single set as well. When many rows are open, only one spare is kept, so the sums of rows finished in the last pass are released as it proceeds.

Because this allocation can be large, its failure should be reported in the way a null image already is, through `outOfMemory()`. I allocate the sums with `std::nothrow`, remember a failure, and let `ok()` answer for it too. `readScaledGif` then has to ask `ok()` a second time after the lines are read. It asks only when the data was whole, so a picture that is cut short still says so, which matters more to a caller that may be waiting for the rest of the file.

The constructor also needs some care when the image is null. `rowOf` uses the image's height, and the row table is sized from the image, so counting lines into an empty table would write out of bounds. Returning early when `m_image.isNull()` avoids that, and the existing check in `readScaledGif` still turns the case into the memory error.

Results for pictures whose lines come in order do not move. The same pixels go into the same sums, the division is the same integer division, and a column with a count of zero is still left black. Interlaced pictures now cost more time, since every line passes through `accumulate` where most could return early before. That is the price a sequential picture already pays, and the comment above `accumulate` that speaks of every pixel of every line becomes true for both kinds.

Nothing changes for callers in terms of signatures. `PictureDecoder.cpp` calls `readScaledGif` with `decodedSize` and the size to fit into, and it sends small canvases to `readIndexedGif`, which does not use `LineShrinker`. The visible difference is limited to shrunken interlaced pictures.

A test should encode one picture with and without interlacing and require that the two shrunken images are equal; the striped 8 by 8 case is a good start, with 127 in every channel as the expected value. A second case should use an interlaced frame smaller than its canvas and starting on an odd line, to pin down the line counting, with black around it. A third should truncate an interlaced file and check that `cutShort` is set and the image is null. An existing test that expects the first line's colour in an interlaced picture would have to be checked, though that is probably not something anyone has pinned down.

@@ -4,8 +4,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace stormtap::viewer {
@@ -31,17 +35,25 @@
     return code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON || code == D_GIF_ERR_IMAGE_DEFECT;
 }
 
-// Averages the canvas's lines into the smaller image. Lines that come in order
-// are summed a whole output line at a time; interlaced lines come in passes, so
-// the first that falls into an output line stands for it.
+// Averages the frame's lines into the smaller image, in whatever order they
+// come. An output row keeps its sums from its first line to its last: lines
+// that come in order need the sums of one row at a time, interlaced lines come
+// in passes and need those of every row that still waits for a line.
 class LineShrinker {
 public:
     // Transparent pixels, and indices past the colour table, count as black.
-    LineShrinker(QSize canvas, QSize out, bool interlaced, const ColorMapObject &map, int transparent)
-        : m_canvas(canvas), m_image(out, QImage::Format_RGB32), m_interlaced(interlaced),
-          m_sums(size_t(out.width()) * 4, 0), m_written(size_t(out.height()), false)
-    {
+    LineShrinker(QSize canvas, QSize out, const GifImageDesc &frame, const ColorMapObject &map, int transparent)
+        : m_canvas(canvas), m_image(out, QImage::Format_RGB32)
+    {
+        if (m_image.isNull())
+            return; // ok() tells
         m_image.fill(Qt::black);
+        m_sumCount = size_t(m_image.width()) * 4;
+        m_rows.resize(size_t(m_image.height()));
+        // Only lines of the frame that lie on the canvas will come.
+        const int endY = qMin(canvas.height(), int(frame.Top + frame.Height));
+        for (int y = qMax(0, int(frame.Top)); y < endY; ++y)
+            ++m_rows[size_t(rowOf(y))].linesLeft;
         m_columnOf.resize(size_t(canvas.width()));
         for (int x = 0; x < canvas.width(); ++x)
             m_columnOf[size_t(x)] = int(qint64(x) * out.width() / canvas.width());
@@ -51,46 +63,61 @@
         }
     }
 
-    bool ok() const { return !m_image.isNull(); }
+    // False when there was no memory for the image, or for the sums of its rows.
+    bool ok() const { return !m_image.isNull() && !m_outOfMemory; }
 
     // One line of colour indices, `left` pixels in from the canvas's edge.
+    // Each of the frame's lines on the canvas comes once, in any order.
     void addLine(int y, int left, const GifByteType *indices, int count)
     {
-        const int row = int(qint64(y) * m_image.height() / m_canvas.height());
-        if (m_interlaced) {
-            if (m_written[size_t(row)])
-                return;
-            std::fill(m_sums.begin(), m_sums.end(), 0);
-            accumulate(left, indices, count);
-            m_row = row;
-            flush();
+        if (m_outOfMemory)
             return;
-        }
-        if (row != m_row) {
-            flush();
-            m_row = row;
-        }
-        accumulate(left, indices, count);
-    }
-
-    QImage finish()
-    {
-        flush();
-        return m_image;
-    }
+        const int at = rowOf(y);
+        Row &row = m_rows[size_t(at)];
+        if (!row.sums && !startRow(row))
+            return;
+        accumulate(row.sums.get(), left, indices, count);
+        if (--row.linesLeft == 0)
+            finishRow(at);
+    }
+
+    // The smaller image, complete once every line of the frame has been added.
+    QImage image() const { return m_image; }
 
 private:
     struct Colour {
         quint32 red = 0, green = 0, blue = 0;
     };
 
+    // One line of the smaller image. It has sums only while some of its lines
+    // have come and others have not.
+    struct Row {
+        std::unique_ptr<quint32[]> sums; // red, green, blue and count per output column
+        int linesLeft = 0;
+    };
+
+    int rowOf(int y) const { return int(qint64(y) * m_image.height() / m_canvas.height()); }
+
+    // Gives `row` cleared sums: the spare ones if there are any, or else new ones.
+    bool startRow(Row &row)
+    {
+        row.sums = std::move(m_spare);
+        if (!row.sums)
+            row.sums.reset(new (std::nothrow) quint32[m_sumCount]);
+        if (!row.sums) {
+            m_outOfMemory = true;
+            return false;
+        }
+        std::fill_n(row.sums.get(), m_sumCount, 0u);
+        return true;
+    }
+
     // Every pixel of every line passes here: no test but the canvas's edges, outside the loop.
-    void accumulate(int left, const GifByteType *indices, int count)
+    void accumulate(quint32 *sums, int left, const GifByteType *indices, int count)
     {
         const int begin = qMax(0, -left);
         const int end = qMin(count, m_canvas.width() - left);
         const int *columnOf = m_columnOf.data() + left;
-        quint32 *sums = m_sums.data();
         for (int i = begin; i < end; ++i) {
             quint32 *sum = sums + size_t(columnOf[i]) * 4;
             const Colour &colour = m_colours[indices[i]];
@@ -101,29 +128,28 @@
         }
     }
 
-    void flush()
-    {
-        if (m_row < 0)
-            return;
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_row));
+    // Writes the averages of a row whose lines have all come. Its sums become
+    // the spare ones; a spare set that nobody took is freed.
+    void finishRow(int at)
+    {
+        Row &row = m_rows[size_t(at)];
+        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(at));
         for (int x = 0; x < m_image.width(); ++x) {
-            const quint32 *sum = &m_sums[size_t(x) * 4];
+            const quint32 *sum = row.sums.get() + size_t(x) * 4;
             if (sum[3] > 0)
                 line[x] = qRgb(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3]));
         }
-        m_written[size_t(m_row)] = true;
-        std::fill(m_sums.begin(), m_sums.end(), 0);
-        m_row = -1;
+        m_spare = std::move(row.sums);
     }
 
     QSize m_canvas;
     QImage m_image;
-    bool m_interlaced;
     std::vector<int> m_columnOf;
     std::array<Colour, 256> m_colours{}; // black past the table and for the transparent index
-    std::vector<quint32> m_sums;         // red, green, blue and count per output column
-    std::vector<bool> m_written;
-    int m_row = -1;
+    std::vector<Row> m_rows;
+    std::unique_ptr<quint32[]> m_spare; // the sums of the row finished last, for the next to start
+    size_t m_sumCount = 0;              // values in the sums of one row
+    bool m_outOfMemory = false;
 };
 
 } // namespace
@@ -306,16 +332,19 @@
     openFirstFrame(first, input);
     if (!first.ok())
         return endOf(first);
-    LineShrinker shrinker(first.canvas(), sizeFor(first.canvas(), fitInto), first.gif->Image.Interlace, *first.map,
+    LineShrinker shrinker(first.canvas(), sizeFor(first.canvas(), fitInto), first.gif->Image, *first.map,
                           first.transparent);
     if (!shrinker.ok())
         return outOfMemory();
     const bool whole = readLines(first, [&](int y, int left, const GifByteType *line, int count) {
         shrinker.addLine(y, left, line, count);
     });
+    // The sums of the rows are allocated as lines come, so memory can run out here too.
+    if (whole && !shrinker.ok())
+        return outOfMemory();
     ScaledGif result = endOf(first);
     if (whole)
-        result.image = shrinker.finish();
+        result.image = shrinker.image();
     return result;
 }
 
